The loop in the live capture benchmark is meant to open each folder once and read the capture's files relative to it. Today a folder can be opened several times when files of a subfolder sort between its own. That makes the loop slower and the reported ratio too low. The file count also includes files that the loop could not open. Each folder should be opened once per pass. The results should show how many folders and files the loop opened and how many files it skipped. The ratio may rise and the file count may fall.

The benchmark is only as good as its baseline. The comment on readAll promises that each folder is opened once and every file relative to it, and the ratio divides the capture's median by the loop's median. If the loop does avoidable work, the ratio flatters the capture, and nothing in the output reveals it.

The cause is in filesOfACapture. It sorts the recorded paths with the plain order of SysfsPath, which compares whole path strings. The grouping then compares each file's folder only with folders.back(). The comment there already says that this relies on files of one folder being adjacent, and that a folder that reappears gets a second Folder. The plain order does not provide that adjacency.

Take three paths: devices/a/class, devices/a/power/control and devices/a/uevent. Whole-path order leaves them in exactly that sequence, because c sorts before p and p before u. The present grouping therefore makes three Folder values: /sys/devices/a with class, /sys/devices/a/power with control, and /sys/devices/a again with uevent. readAll opens three directories where two are enough.

This is probably common in a real sysfs tree, since a device directory usually holds attributes as well as subdirectories such as power and the directories of child devices. Any subdirectory with recorded files can split its parent, provided that its name falls between two of the parent's file names. How much time the extra opens cost depends on the machine, so I make no claim about the size of the effect, only about its direction: loop_ms should go down and ratio should go up.

The fix is to sort by folder first and by path within the folder. A small comparison function takes the parent of both paths, compares the parents, and falls back to the order of the whole paths when the parents are equal. Within one folder that fallback is the order of the names. All files with the same parent become adjacent, so the existing check against folders.back() is sufficient. With the three paths above, the result is /sys/devices/a with class and uevent, then /sys/devices/a/power with control: two folders and two directory opens.

I considered keeping the sort and looking up each folder in a map while grouping. That works too, but it needs a second structure and an index into the vector, while the grouping loop is already right once its input is ordered properly. The comparison does build two parent paths per call, which allocates. That happens while the list is being made and not inside readAll, so it does not touch the time measured from begin to afterLoop.

The second weakness is the files counter. It adds up the sizes of the lists, so it states how many files were planned and not how many were opened. readAll silently skips a file whose openat fails, for instance because a device has disappeared since the list was made. If uevent from the example is gone, the present counter still says 3 although the loop opened 2 files. Someone comparing two runs cannot see that the loop did less work.

I therefore let readAll return what it did: the folders opened, the files opened, the files skipped and the bytes read. For the same example the new results are 2 folders, 2 files and 1 skipped file. The byte total stays part of the returned value, and the whole value goes through DoNotOptimize, so the purpose of returning the total is kept.

A folder that cannot be opened needs its own decision. At present directory.get() is then -1, and the loop still calls openat once for every name, each call failing. With the new code the folder's files are counted as skipped and the loop goes on with the next folder. If /sys/devices/a/power has vanished, the counters show 1 folder, 2 files and 1 skipped file. A file whose openat succeeds but whose read fails still counts as opened, because the loop has paid for the open, the read and the close. It adds 0 bytes, as before.

The counters describe the last iteration, which is also how entries is set. A median of the counts would need three more vectors for numbers that should hardly change between iterations. The names entries and files stay, so anything that reads the output by those names still finds them. The meaning of files becomes narrower, and folders and skipped_files are new. Extra counters are harmless to a reader that selects counters by name.

The increments inside the timed loop are plain additions next to system calls, so they should not matter for the measurement. The buffer, the limit of 4,096 bytes, the single read call and the open flags remain as they are. I do not want to alter what is read in the same step, since then a shift in ratio could no longer be attributed to the repeated opens alone.

There is no assertion to add inside a benchmark, but a check of the grouping should pin down the three-path example: two folders, with class and uevent together. It should also cover a file directly below the root, whose parent is empty and whose folder path becomes /sys/. On a live machine, files plus skipped_files must equal the number of files in the list, because every listed file goes into exactly one of the two counts. That sum is a cheap sanity check when reading the results.

@@ -23,7 +23,25 @@
     std::vector<QByteArray> files;
 };
 
-// The files that a capture reads, by folder.
+// What one pass of the loop did.
+struct LoopWork
+{
+    std::size_t folders = 0;      // opened
+    std::size_t files = 0;        // opened, even if reading them failed
+    std::size_t skippedFiles = 0; // that could not be opened, or whose folder could not
+    std::size_t bytes = 0;        // read
+};
+
+// Orders files by their folder, and by name within it. Files of one folder are then next to each
+// other, also when the folder has subfolders with files.
+bool isBeforeByFolder(const SysfsPath &a, const SysfsPath &b)
+{
+    const SysfsPath folderOfA = a.parent();
+    const SysfsPath folderOfB = b.parent();
+    return folderOfA == folderOfB ? a < b : folderOfA < folderOfB;
+}
+
+// The files that a capture reads, by folder. Each folder is listed once.
 std::vector<Folder> filesOfACapture(const char *root)
 {
     TreeReader::Options options;
@@ -34,9 +52,9 @@
     service->prepare();
     std::vector<SysfsPath> files = service->filesRead();
     // Grouping compares each file only with the last folder, so it relies on the sort putting
-    // files of one folder next to each other. A folder that reappears later would get a second
-    // Folder.
-    std::sort(files.begin(), files.end());
+    // files of one folder next to each other. The order of whole paths would not do: it puts
+    // "a/power/control" between "a/class" and "a/uevent", and "a" would get a second Folder.
+    std::sort(files.begin(), files.end(), isBeforeByFolder);
     std::vector<Folder> folders;
     for (const SysfsPath &file : files) {
         const QByteArray path = QByteArray(root) + '/' + file.parent().toByteArray();
@@ -48,24 +66,33 @@
 }
 
 // Opens each folder once and every file relative to it, and reads at most 4,096 bytes with a
-// single read call. A file that cannot be opened is skipped, and a failed read adds 0. The byte
-// total is returned so that the compiler cannot drop the reads.
-std::size_t readAll(const std::vector<Folder> &folders)
+// single read call. A file that cannot be opened is skipped, as are all files of a folder that
+// cannot be opened. A failed read adds 0 bytes. The byte total is returned with the counts so that
+// the compiler cannot drop the reads.
+LoopWork readAll(const std::vector<Folder> &folders)
 {
-    std::size_t total = 0;
+    LoopWork work;
     char buffer[4096];
     for (const Folder &folder : folders) {
         const FileDescriptor directory(open(folder.path.constData(), O_RDONLY | O_DIRECTORY));
+        if (!directory) {
+            work.skippedFiles += folder.files.size();
+            continue;
+        }
+        ++work.folders;
         for (const QByteArray &name : folder.files) {
             const int file = openat(directory.get(), name.constData(), O_RDONLY);
-            if (file < 0)
+            if (file < 0) {
+                ++work.skippedFiles;
                 continue;
-            total +=
+            }
+            ++work.files;
+            work.bytes +=
                 static_cast<std::size_t>(std::max<ssize_t>(read(file, buffer, sizeof buffer), 0));
             close(file);
         }
     }
-    return total;
+    return work;
 }
 
 // Alternates loop and capture, so that other load affects both.
@@ -78,9 +105,11 @@
     std::vector<double> readings;
     std::vector<double> updates;
     std::size_t entries = 0;
+    LoopWork loopWork; // of the last iteration, like entries
     for (auto _ : state) {
         const auto begin = Clock::now();
-        benchmark::DoNotOptimize(readAll(folders));
+        loopWork = readAll(folders);
+        benchmark::DoNotOptimize(loopWork);
         const auto afterLoop = Clock::now();
         // A new service in every iteration, so each capture starts without anything read before.
         const auto service = *LinuxRegistryService::create(QStringLiteral("/sys"));
@@ -97,11 +126,12 @@
         captures.push_back(Timing::milliseconds(afterCapture - afterLoop));
         entries = store->registryEntries().size();
     }
-    std::size_t files = 0;
-    for (const Folder &folder : folders)
-        files += folder.files.size();
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["files"] = static_cast<double>(files);
+    // What the loop really opened. Many skipped files mean that it did less than the capture, for
+    // example because devices have gone since the list was made.
+    state.counters["folders"] = static_cast<double>(loopWork.folders);
+    state.counters["files"] = static_cast<double>(loopWork.files);
+    state.counters["skipped_files"] = static_cast<double>(loopWork.skippedFiles);
     // Medians, so that an iteration disturbed by other load does not shift the results.
     state.counters["loop_ms"] = Timing::median(loops);
     state.counters["reading_ms"] = Timing::median(readings);
